The header parser promises that an interim (1xx) answer is forgotten when the next status line starts another, but the fuzzer never compares what is held after such answers with what the last answer gives by itself. A field from a 103 could end up mixed into the 200 that follows, and the input could still pass. We want the fuzzer to trap when earlier answers change how the last one is read: its status, its completion, its fields and their order, or its cookies. Existing inputs must keep their meaning, and earlier answers must still count towards the size bound.

The oracle at the top of the fuzzer bounds what is held: neither the fields nor the cookies are more than the bytes taken, and no name, value or cookie holds CR, LF or NUL. Those are properties of one state taken by itself. They say whether the text held is plausible, but not whether it belongs to the answer under way. In the loop, the parser takes a line, its byte count is checked, and the step is then judged by its own result.

HTTPHeaderParser documents a stronger promise. Interim answers come first, and each is forgotten when the next status line starts another; only the byte count is meant to accumulate across them. The parser keeps its joined fields beside a separate index from name to position, so forgetting an answer means clearing several members together. A check made right at the status line probably notices fields or cookies that stay behind, but a stale index shows only when a later field arrives.

Take a first byte of 0, so that each line is taken once, then a 103 answer with "Link: a" and its blank line, then a 200 answer with "Server: b", "Link: c" and a blank line. Suppose the index still said that Link is at position 0. The parser would then join the new value onto Server and hold "b, c" under that name. That text is no longer than the bytes taken and contains no line break, so the checks on the held text accept it. With a second parser that sees only the 200 answer, the expected fields are Server "b" and Link "c", the comparison fails and the fuzzer traps. A correct parser gives the same two fields in both cases and passes.

I therefore run a second HTTPHeaderParser, alone, in step with the first. Before the head is complete, a line starting with "HTTP/" replaces alone with a fresh parser, and then alone takes the same line. The alternative is a small model of field parsing inside the fuzzer, but that would have to repeat the rules for names, trimming and joining, and any difference would be a false alarm. Using the parser as its own reference needs only the documented promise. It cannot find a mistake that both parsers make, which the checks already there remain responsible for.

The bound needs care, because it covers interim answers too. If earlier answers take 200,000 bytes and the final head takes the total to 270,000, parser must fail, since kMaximumBytes is 262,144, while alone has seen only 70,000 bytes and may rightly continue. So I compare the steps only while parser.bytes() is within the bound. Within it, a malformed line must be refused by both parsers.

A refused status line is the other special case. After a 103, the line "HTTP/1.1 2x0" fails in both parsers, but the first may still hold status 103 while the fresh one has 0. For that reason the steps must agree, but the status is compared only when the step is not Failed. Once failed is set, alone takes no more lines, and the last comparison is skipped as well.

Comparing all fields after each line would be quadratic, because fields() builds a Dictionary on every call. The full comparison therefore happens when the head completes and again at the end if nothing has failed. The first of these matters when trailers later push the transfer past the bound, because the final head has been compared by then. Dictionary's own equality ignores order, while the parser promises the order first sent, so I compare entries() instead. After completion, a trailer line starting with "HTTP/" must not reset alone, and the test on completed ensures that.

The input format stays the same, so an existing corpus keeps its meaning. The cost is roughly a second parse of each line until a failure, and memory for a second set of fields, both limited by the same bound. Useful seeds would be an interim answer that shares a field name with the final one, two interim answers in a row, and a malformed status line after an interim answer.

@@ -10,6 +10,9 @@
 // - a failure stays, and nothing read changes after it;
 // - the bytes taken never pass the bound without a failure, and neither
 //   the fields nor the cookies held are more than the bytes taken;
+// - the last answer is read as a parser given its lines alone reads it,
+//   its fields in the same order: the answers before it leave nothing
+//   behind but their bytes, which count towards the bound;
 // - no field name or value, and no cookie, holds CR, LF or NUL.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,15 @@
   if (!condition) __builtin_trap();
 }
 
+// The same answer held by both. The fields are compared as entries: a
+// Dictionary's own equality does not look at their order.
+void checkSameAnswer(const HTTPHeaderParser& whole, const HTTPHeaderParser& alone) {
+  check(whole.status() == alone.status());
+  check(whole.headComplete() == alone.headComplete());
+  check(whole.fields().entries() == alone.fields().entries());
+  check(whole.cookies() == alone.cookies());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -38,6 +50,8 @@
   const size_t repeats = 1 + data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   HTTPHeaderParser parser;
+  // Given only the lines of the answer under way, from its status line on.
+  HTTPHeaderParser alone;
   bool completed = false, failed = false;
   int frozenStatus = 0;
   platform::Dictionary frozenFields;
@@ -53,7 +67,19 @@
       const bool wasComplete = parser.headComplete();
       const size_t bytesBefore = parser.bytes();
       const Step step = parser.take(line);
-      if (!failed) check(parser.bytes() == bytesBefore + line.size());
+      if (!failed) {
+        check(parser.bytes() == bytesBefore + line.size());
+        // Another answer starts: the one before it is to be forgotten.
+        if (!completed && line.starts_with("HTTP/")) alone = HTTPHeaderParser();
+        const Step aloneStep = alone.take(line);
+        // Past the bound the whole fails, though its last answer alone may
+        // still fit; short of it both must read the line the same way.
+        if (parser.bytes() <= HTTPHeaderParser::kMaximumBytes) check(aloneStep == step);
+        // A refused status line may leave the status of the answer before.
+        if (step != Step::Failed) check(alone.status() == parser.status());
+        // Here too, as trailers may yet take the transfer past the bound.
+        if (step == Step::HeadComplete) checkSameAnswer(parser, alone);
+      }
       if (step == Step::Failed) {
         check(parser.failure().has_value());
         check(parser.failure()->code == platform::kURLErrorCannotParseResponse);
@@ -95,6 +121,8 @@
     check(parser.fields() == frozenFields);
     check(parser.cookies() == frozenCookies);
   }
+  // After a failure the two may differ: the bound is on the whole.
+  if (!failed) checkSameAnswer(parser, alone);
   size_t held = 0;
   for (const auto& [name, value] : parser.fields()) {
     check(value.isString());
